GEM raster pictures can carry an XIMG palette, but the decoder uses it only when the colour model is RGB. A palette stored as cyan, magenta and yellow levels is skipped without any message, and the picture comes out in the desktop's default colours or in greys. The result looks like a valid decode with the wrong colours. Please make CMY palettes (colour model 1, levels 0 to 1000) produce the colours they describe. RGB palettes, pictures without a palette and palettes in any other colour model must decode exactly as they do today.

The gap is in the part of `decode` that fills `table`. It checks that the header is long enough, that the four bytes at offset 16 are `XIMG`, and then that the word at offset 20 is zero. Only in that case are the colour entries read. For any other colour model word the `if` has no `else`, so the entries that follow are ignored even though they are complete and in place.

What happens next is the `table.isEmpty()` test. It was meant for pictures that have no palette, but a picture with a CMY palette reaches it in the same state. It then gets `desktopColours()` for up to four planes, or `PaletteDefaults::greyRamp` for more. No error is set at that point, so nobody learns that the colours were in the data and were not used.

An example shows the effect. Take a one-plane picture with a header of 17 words, which is exactly 11 + 3 * 2. Its colour model word is 1 and its two entries are 0, 0, 0 and 1000, 0, 0. The present code sees that 1 is not 0 and leaves `table` empty, and the desktop colours give white and black. The palette actually asks for white paper and cyan ink, so every set bit is shown as black instead of cyan.

CMY is the natural model to add because it needs so little beyond what the RGB branch does. An entry is again three words on a scale from 0 to 1000, and each component is the complement of one RGB channel: cyan of red, magenta of green, yellow of blue. Subtracting the level from 1000 therefore turns an ink level into a light level, and the scaling to 0..255 can stay as it is. The meaning of the value 1 comes from the format and not from this code, so it is worth checking once against a real CMY picture.

I prefer to invert the level before the scaling rather than take 255 minus the scaled byte. Both are correct at the ends of the range, but they round differently in the middle. A level of 500 scales to (500 * 255 + 500) / 1000 = 128. Inverting first gives 500 again and so 128, the same value an RGB palette yields for half intensity. Inverting afterwards would give 127, and the same grey would then depend on the colour model.

Levels above 1000 need care. The present code clamps them with `std::min` before scaling, and the clamp has to come before the subtraction as well. Without it, a level of 1200 would become -200 and the channel would be negative. With the clamp first, 1200 counts as full ink and the channel is 0. So an entry of 250, 500, 1200 in CMY gives `qRgb(191, 128, 0)`, while the same three words in an RGB palette still give `qRgb(64, 128, 255)`.

A second branch with its own loop inside `decode` would work, but it would duplicate the clamp and the scaling, and it would nest deeper in a function that already has several jobs. I would rather have one helper, `ximgColour`, turn three words into a `QRgb` for a given model, and another, `ximgPalette`, decide whether there is a palette to use. `decode` then asks for the palette and falls back when the answer is an empty list, so the existing `table.isEmpty()` test keeps its meaning.

`ximgPalette` returns an empty list in three cases: the header is too short for all the colours, the marker is missing, or the model is neither RGB nor CMY. In these cases the present code also leaves `table` empty, so the fallback is reached under the same conditions as before, apart from model 1. I do not want to turn an unknown model into an error. Such a picture decodes today with default colours, and refusing it would take away a result that callers already get.

The length condition keeps its value but is written the other way round: the present `headerWords >= 11 + 3 * colours` becomes an early return on `headerWords < 11 + 3 * colours`. For one plane the limit is 17 words, and for eight planes it is 779. A header exactly at the limit is accepted in both forms. The number of colours still comes from the constant that `decode` computes from `header.planes`, so it is passed in and not derived a second time.

The helper uses its own `ByteReader`, since reading the palette no longer has to share a position with anything else. That leaves the reader in `decode` with a single purpose, the run data, and it can be created right where it seeks to `headerWords * 2`. Today the same reader serves both jobs and that seek moves it on from wherever the palette stopped, so the start of the run data does not change.

Reading past the end is not a new concern. `ByteReader` yields zeros and marks itself failed in that case, and the header check probably already makes sure that the declared header lies inside the data. Once the length condition holds, the last palette word is also inside the header: the entries start at byte 22, and 3 * `colours` words from there end at 22 + 6 * `colours`, which is twice 11 + 3 * `colours`.

Callers need no change. `looksLike` and `decode` keep their signatures, and which pictures are accepted does not depend on the palette. The class comment already promises colours from an XIMG palette when one is present, so the new behaviour brings the code closer to it. The overview comment at the top does become false, because it speaks of an XIMG RGB palette, and it has to mention CMY as well. I also include `<algorithm>`, since the helper relies on `std::min` and the present includes name no header for it.

Tests should pin the conversion with small pictures built in memory. The one-plane example must give a colour table that starts with `qRgb(255, 255, 255)` and `qRgb(0, 255, 255)`. A second entry such as 250, 500, 1200 covers the channel order, the rounding and the clamp together, because it must give 191, 128 and 0. Using a different value for each component matters here: a picture with only greys would pass even if the channels were swapped.

The other tests guard what must stay. The same words with model 0 must still give 64, 128 and 255. The same header with model 2 must still give white and black. A CMY palette whose header is declared one word too short, 16 instead of 17 for one plane, must fall back to the defaults too. In each of these pictures some pixels should be checked as well as the table, so that a wrong start of the run data would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GEM raster file into an 8-bit indexed QImage. readHeader checks the big-endian header
  * and is shared by looksLike and decode. decode refuses a file too short for its declared picture
- * before it allocates, then builds the colour table from an XIMG RGB palette or the defaults. Each
- * encoded scan line, holding every plane's line back to back, is unpacked into one reused buffer
- * and turned into palette indices for one row, or for several rows after a line-repeat run. Run
- * data starts at headerWords * 2 bytes, because the header length is counted in 16-bit words.
+ * before it allocates, then builds the colour table from an XIMG palette of RGB or CMY levels, or
+ * from the defaults. Each encoded scan line, holding every plane's line back to back, is unpacked
+ * into one reused buffer and turned into palette indices for one row, or for several rows after a
+ * line-repeat run. Run data starts at headerWords * 2 bytes, because the header length is counted
+ * in 16-bit words.
  */
 #include "imagestats/decoders/GemImgDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "imagestats/decoders/DecoderLimits.h"
 #include "imagestats/decoders/PaletteDefaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,28 @@
     return { qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 255),
         qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(128, 0, 0),
         qRgb(0, 128, 0), qRgb(0, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 0), qRgb(128, 0, 128) };
+}
+
+// The colour models of an XIMG palette that are understood, as its model word gives them. A palette
+// in any other model is ignored.
+constexpr int ximgRgb = 0;
+constexpr int ximgCmy = 1;
+
+// Reads the three words of one XIMG palette entry as a colour. Each word is a level from 0 to 1000,
+// and a larger one counts as 1000. An RGB level is an amount of light. A CMY level is an amount of
+// ink: cyan takes away red, magenta green and yellow blue.
+// Traced: the CMY levels 250, 500 and 1200 leave 750, 500 and 0 of light, so qRgb(191, 128, 0).
+QRgb ximgColour(ByteReader* reader, int model)
+{
+    int rgb[3];
+    for (int& channel : rgb) {
+        // Clamped before it is inverted, so that too much ink cannot give a negative channel.
+        int level = std::min<int>(reader->u16be(), 1000);
+        if (model == ximgCmy)
+            level = 1000 - level;
+        channel = (level * 255 + 500) / 1000;
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 struct GemHeader
@@ -59,6 +83,27 @@
     return !reader.failed() && (version == 1 || version == 2) && header->headerWords >= 8
         && qsizetype(header->headerWords) * 2 <= data.size() && header->planes >= 1 && header->planes <= 8
         && header->patternLength <= 8 && header->width > 0 && header->height > 0;
+}
+
+// The given number of colours from the XIMG palette in the header, or an empty list when there is
+// none to use: the header is too short for all of them, the marker is missing, or the colour model
+// is neither RGB nor CMY.
+QList<QRgb> ximgPalette(const QByteArray& data, int headerWords, int colours)
+{
+    // The XIMG palette follows the 8 standard words (offset 16): the marker fills two words, the
+    // colour model one, and each colour three, hence 11 + 3 * colours words.
+    if (headerWords < 11 + 3 * colours || data.mid(16, 4) != "XIMG")
+        return {};
+    ByteReader reader(data);
+    reader.seek(20);
+    const int model = reader.u16be();
+    if (model != ximgRgb && model != ximgCmy)
+        return {};
+    QList<QRgb> table;
+    table.reserve(colours);
+    for (int i = 0; i < colours; ++i)
+        table.append(ximgColour(&reader, model));
+    return table;
 }
 
 } // namespace
@@ -93,21 +138,7 @@
 
     // From 2 to 256 colours, as planes is 1 to 8.
     const int colours = 1 << header.planes;
-    QList<QRgb> table;
-    ByteReader reader(data);
-    // The XIMG palette follows the 8 standard words (offset 16): the marker fills two words, the
-    // colour model one, and each colour three, hence 11 + 3 * colours words.
-    if (header.headerWords >= 11 + 3 * colours && data.mid(16, 4) == "XIMG") {
-        reader.seek(20);
-        if (reader.u16be() == 0) { // RGB levels 0..1000
-            for (int i = 0; i < colours; ++i) {
-                int rgb[3];
-                for (int& level : rgb)
-                    level = (std::min<int>(reader.u16be(), 1000) * 255 + 500) / 1000;
-                table.append(qRgb(rgb[0], rgb[1], rgb[2]));
-            }
-        }
-    }
+    QList<QRgb> table = ximgPalette(data, header.headerWords, colours);
     // Without a palette a set bit in a one-plane picture is black ink on white.
     if (table.isEmpty())
         table = header.planes <= 4 ? desktopColours().mid(0, colours) : PaletteDefaults::greyRamp(header.planes);
@@ -119,6 +150,7 @@
     // Reused for every line without clearing: each pass of the inner loop writes contiguously
     // until the whole scan is filled.
     std::vector<uint8_t> scan(size_t(scanBytes), 0);
+    ByteReader reader(data);
     reader.seek(qsizetype(header.headerWords) * 2);
     int y = 0;
     while (y < header.height) {
